Popup frames can land in awkward places. Centring on the screen ignores where the usable area starts, so a side panel or a primary screen away from the origin shifts the frame. It also ignores the screen that the visible parent window is on. Centring over a parent can push the frame past the screen edge, and goes wrong when the parent is a child widget. A visible frame that grows can run off the screen. Frames should be placed and kept within a screen's usable area, judged by the frame size known at that moment, with the top left corner winning if they are too large. Frames dragged partly off stay put.

The placement arithmetic has one plain mistake and several gaps around it. centerScreen() takes availableGeometry() of the primary screen, but then uses only its width and height. The x and y of that rectangle are never read, so the result is right only when the usable area starts at (0, 0).

A panel on the left edge is enough to show it. Suppose the screen is 1920 by 1080 and the panel takes 100 pixels, so the usable area starts at x 100 and is 1820 wide. For a frame of 600 by 450 the present code gives x = 910 - 300 = 610, while the middle of the usable area asks for 710. The y value, 540 - 225 = 315, is right only because the area starts at y 0.

It is worse when the primary screen is not at the origin of the desktop. If another screen lies to its left and the primary one starts at x 1920, also 1920 by 1080, the same frame gets x = 960 - 300 = 660. That is a position on the other screen altogether. With the origin included, x becomes 2580, which is the centre of the screen that was asked about.

centerScreen() also knows nothing of the parent. A user who has the main window on a second screen gets the popup on the primary one. I want the screen that shows the parent's window when that window is visible, and the primary screen otherwise. A hidden parent says nothing about where the user is looking, so falling back to the primary screen is the sensible answer there, and frames without a parent keep that choice too.

centerInParentWindow() has a different weakness. It reads normalGeometry() from parentWidget() directly, and Qt documents that property as an empty rectangle for child widgets. If the parent is a panel inside a window, a frame of 600 by 450 goes to (-300, -225), so most of it is off the desktop. Asking parent->window() cures that, and it also matches the method's name. With the panel's window at (200, 100) and 1000 by 700 in size, the frame goes to (400, 225). For a parent that is itself a window, window() returns the same widget, so nothing shifts.

Even with a proper parent window, the method never compares its result with a screen. Take a parent of 300 by 200 at (20, 600) and the same frame of 600 by 450. The present result is (-130, 475), which cuts off the left 130 pixels. Held within a usable area of 1920 by 1080 that starts at the origin, it becomes (0, 475). The y value is left alone because the bottom at 925 still fits.

The third place is resizeMe(). It calls resize(width, height) and leaves the position as it was, so growth always goes to the right and downwards. An undecorated frame of 604 by 450 at (700, 600) ends at y 1050 on a screen 1080 high. If its content becomes 200 pixels taller, the frame ends at 1250, and its lower 170 pixels are out of reach. That is where an OK/Cancel bar would probably sit. Moving the frame up to y 430 makes all of it usable again. The login window calls refitContent(), so growth after the first fit is a real use of the class.

I do not want resizeMe() to be pushy, though. A user may have dragged a frame half off the screen on purpose, and a refit must not snatch it back. So I look before the resize: only a visible top-level frame whose frameGeometry() lies wholly inside the usable area is held there afterwards. A hidden frame is skipped, because its position may not have been chosen yet. The isWindow() test matters because pos() of an embedded widget is relative to its parent and cannot be compared with screen coordinates.

All three places need the same few answers, so I put them in small functions in the anonymous namespace, and the class declaration stays as it is. screenShowing() picks the screen that shows the largest part of a rectangle, centredIn() does the centring with the origin included, and keptWithin() does the bounding. I prefer the overlap test to asking for the screen at one point, because the centre of a window can fall into a gap between screens of different heights while a good part of the window is still on show. When nothing overlaps, the primary screen remains as the answer.

A frame larger than the usable area needs a rule, since it cannot fit both ways. Centring a frame 1200 high on an area 1080 high gives y -60 today, which hides the top. keptWithin() never lets the upper bound fall below the area's own start, so such a frame begins at y 0 instead. That keeps the top, where the frame is dragged, within reach. Each direction is handled by itself, so the frame can still be centred horizontally.

There are two sizes to keep apart. move() positions the window including the system's decorations, whereas size() leaves them out. I keep size() for the centring, so a frame that fits on an origin-based primary screen gets the same place as now. The bounding uses frameGeometry().size(), because it is the decorated window that has to fit. Before the first show Qt does not know the decorations yet, and then both sizes are equal. A frame centred close to the bottom edge before it is shown can therefore still exceed it by the height of its title bar, and I accept that.

For a maximised parent I leave the use of normalGeometry() as it is. The existing comment describes it as a deliberate choice, and it is a separate question from staying on a screen. If there is no screen at all, centerScreen() still returns without moving, and centerInParentWindow() still moves to the plain centred place. resizeMe() then has no usable area to compare with and only resizes.

The new move in resizeMe() comes last, after setMaximumSize() and setMinimumSize(), when the final size is in force. It happens only if the bounded position differs from pos(), so an ordinary refit causes no extra move. The decoration rectangle that the mover reads comes from the header's geometry inside the window, and moving the window does not affect that.

A test should pin down the parent at (100, 50) of 800 by 600 with a frame of 400 by 300, which must still give (300, 200) where the screen has room for it. Beyond that I would check a child-widget parent, a parent close to the left edge, and a frame higher than the usable area. For resizeMe() the useful pair is a visible frame near the bottom that grows and is pulled up, and one already hanging over the edge that keeps its position. The cases with a panel or a second screen depend on the platform's screen setup, so they probably need a manual check.

@@ -5,6 +5,8 @@
  * adds up the size. Close requests from the frame's button and from the window system meet in
  * slot_quitApplication(), which tells listeners and ends the dialog itself if nothing else can.
  * Mouse events go to a WindowMover, which is given the header as its handle.
+ * The centring methods place the frame within the usable area of one screen, and resizeMe() keeps
+ * a visible frame there when it grows.
  */
 #include "view/shell/VlWindow.h"
 
@@ -20,7 +22,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace vl::view {
 
@@ -31,6 +36,44 @@
 constexpr int kBorderWidth = 4;
 
 QString translate(const QString& key) { return vl::core::AppActionController::getInstance()->translate(key); }
+
+// The screen that shows the largest part of the rectangle, which is in desktop coordinates. A
+// rectangle that no screen shows gets the primary screen; the result is null only without any
+// screen.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that puts something of the given size in the middle of the outer rectangle.
+// The outer rectangle's own position counts too: a usable area seldom starts at (0, 0) when there
+// are panels or several screens.
+QPoint centredIn(const QRect& outer, const QSize& size)
+{
+    return QPoint(outer.x() + outer.width() / 2 - size.width() / 2,
+        outer.y() + outer.height() / 2 - size.height() / 2);
+}
+
+// The place nearest to topLeft at which something of the given size lies within the area. What is
+// too wide or too high for the area starts at its left or top edge, so that the header, by which
+// the frame is dragged and closed, stays within reach.
+QPoint keptWithin(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int lastX = area.x() + qMax(0, area.width() - size.width());
+    const int lastY = area.y() + qMax(0, area.height() - size.height());
+    return QPoint(qBound(area.x(), topLeft.x(), lastX), qBound(area.y(), topLeft.y(), lastY));
+}
 
 } // namespace
 
@@ -162,6 +205,13 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // Asked before the size changes: only a frame that lies wholly in the usable area is held
+    // there. One that the user has dragged partly off the screen stays where it was put, and a
+    // hidden one may not have been placed yet. The position of an embedded frame is relative to
+    // its parent and says nothing about screens.
+    const QScreen* screen = isWindow() && isVisible() ? screenShowing(frameGeometry()) : nullptr;
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    const bool holdOnScreen = screen && usable.contains(frameGeometry());
     resize(width, height);
     // A hidden header keeps its band: the top of the frame still drags it.
     m_ui->containerHeader->setGeometry(0, 0, width, m_ui->containerHeader->height());
@@ -171,6 +221,13 @@
         // size.
         setMaximumSize(width, height);
         setMinimumSize(width, height);
+    }
+    if (holdOnScreen) {
+        // A frame grows to the right and downwards; what would pass the edge moves it back to the
+        // left and up.
+        const QPoint place = keptWithin(usable, pos(), frameGeometry().size());
+        if (place != pos())
+            move(place);
     }
 }
 
@@ -405,11 +462,18 @@
 
 void VlWindow::centerScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The user is looking at the screen that shows the parent's window. A hidden parent tells
+    // nothing, and then the primary screen is taken, as it is without a parent.
+    const QWidget* parent = parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QScreen* screen = owner && owner->isVisible() ? screenShowing(owner->frameGeometry())
+                                                        : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    move(available.width() / 2 - width() / 2, available.height() / 2 - height() / 2);
+    // Centred by the frame's own size, but held on the screen together with the system's
+    // decorations, which Qt knows once the frame has been shown.
+    move(keptWithin(available, centredIn(available, size()), frameGeometry().size()));
 }
 
 void VlWindow::centerInParentWindow()
@@ -417,10 +481,15 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
-    // For a maximised parent this is the place it would be restored to, not the one it fills now.
-    // A parent at (100, 50) of 800 by 600 puts a frame of 400 by 300 at (300, 200).
-    const QRect geometry = parent->normalGeometry();
-    move(geometry.x() + geometry.width() / 2 - width() / 2, geometry.y() + geometry.height() / 2 - height() / 2);
+    // The parent may be a widget inside a window, and normalGeometry() is empty for those: the
+    // window around it is asked.
+    // For a maximised window this is the place it would be restored to, not the one it fills now.
+    // A window at (100, 50) of 800 by 600 puts a frame of 400 by 300 at (300, 200).
+    const QRect geometry = parent->window()->normalGeometry();
+    const QPoint place = centredIn(geometry, size());
+    // A small window near the edge of the screen would push a larger frame over that edge.
+    const QScreen* screen = screenShowing(geometry);
+    move(screen ? keptWithin(screen->availableGeometry(), place, frameGeometry().size()) : place);
 }
 
 // The three mouse handlers pass everything to the mover and do not call QDialog's own.
